The byte-range tests are thin at the end of the content. They don't ask for a range that ends exactly on the last byte or one past it, they use no size above 100 bytes, and they check parsing and the Content-Range text only separately. An off-by-one at the end, or a 32-bit truncation on a multi-gigabyte file, would go unnoticed and send clients wrong bytes or a wrong header. Please extend the tests to cover ranges at the last byte, content larger than 4 GiB, and the Content-Range text produced from parsed headers. Behaviour must not change.

The tests feed a header and a size to `parseRange` and compare the resulting `ByteRange` values, or the error, with a table row. The accepted rows near the end of the first table cover blanks, empty elements and unsatisfiable elements that are dropped. They all use a size of 100 and stay well clear of byte 99, apart from `bytes=0-0,-1`, which reaches it through a suffix. The need is for coverage, not for a correction: I know of no wrong result, only of mistakes that these rows would let through.

The end of the content is where this arithmetic is most fragile. A header names an inclusive last byte, while `ByteRange` stores a start and a length, so one side needs a plus one and the other a minus one. For size 100, `bytes=0-99` must give start 0 and length 100, and `bytes=0-100` must give the same range because its end is clipped. I want both rows together, since a bound compared with the wrong operator tends to break just one of them. `bytes=99-` and `bytes=99-100` do the same for a range that holds only the last byte, and `bytes=-100` covers a suffix exactly as long as the content.

The rejecting side needs the matching neighbour. The last rows there cover `bytes=-0` and empty content, and `bytes=500-100` starts far beyond the end. `bytes=100-100` against size 100 starts exactly one past the last byte, so it must fail with `kNoOverlap`, whereas `bytes=99-100` succeeds with one byte. An empty suffix also deserves a place in a list: `bytes=-0,0-1` should keep only the range with start 0 and length 2, while `bytes=-0,100-` has nothing left and should fail with `kNoOverlap`. Both follow from the contract of `parseRange`, which returns the satisfiable ranges and reports no overlap when every range lies outside the content.

Size is the second gap. `ByteRange` and the size parameter are 64 bits wide, but values around 100 cannot show whether some step in between is narrower. I choose 6000000000 because it is above 4294967296. With that size, `bytes=-100` must start at 5999999900. If the size were cut to 32 bits it would become 1705032704 and the range would start at 1705032604, so the row would fail clearly. `bytes=6000000000-` checks the rejecting bound at the same scale. I stay away from the largest 64-bit values, because whether they are accepted is not something the existing checks settle.

The `contentRange` test has the same two gaps. It formats `ByteRange{0, 10}` and `ByteRange{99, 1}` against 100, but not a range that covers the whole content, content of a single byte, or a large position. Direct expectations for these cases are cheap and point straight at the formatter when they fail.

Separate checks of parsing and formatting still leave the combination untested, and the combination is what a client finally reads. I therefore add a test that parses a header, calls `contentRange` on each resulting range with the same size, and compares the list of texts. For `bytes=95-200` against 100 it expects `bytes 95-99/100`, which shows that the clipped end is the one reported. For `bytes=-1,0-0` it expects `bytes 99-99/100` before `bytes 0-0/100`, which also pins the order asked.

I could instead add a column of expected texts to the table of accepted ranges. That would touch every existing row and mix two kinds of failure in one loop, so a separate small table is easier to read. Its rows hold lists of strings, because one header can produce several ranges.

The test needs `std::string` and `std::vector`, and the tables already use `std::uint64_t`, so I include `<string>`, `<vector>` and `<cstdint>` directly rather than lean on `http/byte_range.hpp` for them. No existing row or expectation changes. The body of `parseRange` still has to be checked against the new rows by running the suite, but each expected value follows from its documented contract or from a case already in the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "http/byte_range.hpp"
 
@@ -21,6 +25,15 @@
         {"bytes= 1-2 , 4-5 ,", 100, {{1, 2}, {4, 2}}},  // blanks and empty elements
         {"bytes=200-300,0-1", 100, {{0, 2}}},           // unsatisfiable ones are dropped
         {"bytes=", 100, {}},
+        {"bytes=0-99", 100, {{0, 100}}},   // ends on the last byte
+        {"bytes=0-100", 100, {{0, 100}}},  // ends one past it
+        {"bytes=99-", 100, {{99, 1}}},     // the last byte alone
+        {"bytes=99-100", 100, {{99, 1}}},  // clipped to the same byte
+        {"bytes=-100", 100, {{0, 100}}},   // a suffix as long as the content
+        {"bytes=-0,0-1", 100, {{0, 2}}},   // an empty suffix is dropped too
+        // Positions and sizes that do not fit in 32 bits.
+        {"bytes=5000000000-5000000099", 6000000000, {{5000000000, 100}}},
+        {"bytes=-100", 6000000000, {{5999999900, 100}}},
     };
     for (const auto& c : cases) {
         auto got = parseRange(c.header, c.size);
@@ -51,6 +64,9 @@
         {"bytes=-0", 100, kNoOverlap},
         {"bytes=-5", 0, kNoOverlap},  // empty content satisfies nothing
         {"bytes=0-", 0, kNoOverlap},
+        {"bytes=100-100", 100, kNoOverlap},  // one past the last byte
+        {"bytes=-0,100-", 100, kNoOverlap},  // neither element holds a byte
+        {"bytes=6000000000-", 6000000000, kNoOverlap},
     };
     for (const auto& c : cases) {
         auto got = parseRange(c.header, c.size);
@@ -66,6 +82,35 @@
 TEST(StaticRange, ContentRangeNamesLastByte) {
     EXPECT_EQ((ByteRange{0, 10}.contentRange(100)), "bytes 0-9/100");
     EXPECT_EQ((ByteRange{99, 1}.contentRange(100)), "bytes 99-99/100");
+    EXPECT_EQ((ByteRange{0, 100}.contentRange(100)), "bytes 0-99/100");
+    EXPECT_EQ((ByteRange{0, 1}.contentRange(1)), "bytes 0-0/1");
+    EXPECT_EQ((ByteRange{5999999999, 1}.contentRange(6000000000)),
+              "bytes 5999999999-5999999999/6000000000");
+}
+
+// From the request header to the text of the answer.
+TEST(StaticRange, ParsedRangesGiveContentRange) {
+    struct Case {
+        const char* header;
+        std::uint64_t size;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"bytes=0-", 1, {"bytes 0-0/1"}},
+        {"bytes=95-200", 100, {"bytes 95-99/100"}},
+        {"bytes=-500", 100, {"bytes 0-99/100"}},
+        {"bytes=-1,0-0", 100, {"bytes 99-99/100", "bytes 0-0/100"}},  // in the order asked
+        {"bytes=5999999990-", 6000000000, {"bytes 5999999990-5999999999/6000000000"}},
+    };
+    for (const auto& c : cases) {
+        auto got = parseRange(c.header, c.size);
+        ASSERT_TRUE(got.ok()) << c.header;
+        std::vector<std::string> texts;
+        for (const auto& range : *got) {
+            texts.push_back(range.contentRange(c.size));
+        }
+        EXPECT_EQ(texts, c.want) << c.header;
+    }
 }
 
 }  // namespace tw::http
